Putting raw JSON text into the output costs more than it should. The compaction scan appends nearly every source byte to the result on its own. A raw value given to a Writer is first built up as a separate string, which is then copied into the output and thrown away. For large embedded documents this means needless allocation and copying. Raw text should be copied in long stretches and go directly into the Writer's output. Bytes produced, errors and the null written for a bad text must stay exactly as they are, even when the raw text comes from the Writer's own output.

Compact parses the text, reserves room for the value's raw source, and then walks that source one byte at a time. Each byte it keeps goes through its own out += c, both outside strings and inside them. The reserve avoids most reallocation, but every append still does its own size update and capacity check. Most bytes in ordinary JSON need no change at all, so the scan does this work for bytes that could be copied as a block.

WriteRaw adds a second cost. It calls Compact, gets a complete string back, calls sep(), and then appends that string to out_. Every raw value is therefore written twice and needs a temporary buffer about as large as the value itself. The codec's raw members go through WriteRawMember, and a document in the catalogue calls WriteRaw directly, so this is an ordinary path for embedded text.

AppendQuoted already shows the better way to copy. It keeps a run pointer to the first byte not yet copied, and appends a whole stretch when it reaches a byte that needs an escape. The weak point is that this is done by hand: each branch must flush run and then restart it, and the comment above the function warns that text is lost or doubled otherwise. Repeating that pattern inside Compact would mean more places where the rule can be broken.

I therefore put the rule into a small file-local class, RunCopier, with a single operation, Cut(from, to). It copies everything not yet copied up to from, leaves out the bytes between from and to, and returns to. The caller then appends the replacement, if there is one. Both AppendQuoted and the compaction scan use it, so flushing and restarting can no longer come apart. A last Cut(e, e) copies whatever remains at the end.

The compaction scan becomes appendCompact, which takes an output string and an already validated raw value. Outside strings it moves over structural characters, numbers and literals without copying them, and cuts out a whole group of white space at once. That suits indented text, where a newline is followed by many spaces. At a quote it hands over to copyString, which returns the place after the closing quote, so the inString flag is no longer needed.

Inside a string the rules stay what they are now. A backslash and the byte after it are stepped over together, so an escaped quote does not end the string and the escape is kept as written. The characters <, > and & are replaced through appendU, and so are U+2028 and U+2029. Any other byte stays in the current stretch, including an invalid UTF-8 byte. This is why copyString does not call Utf8Width: AppendQuoted turns invalid bytes into \ufffd, whereas Compact keeps them.

Take the fifteen bytes { "a" : "x<y" } as input. Today four spaces are skipped, ten bytes are appended one by one, and the < goes through appendU. With the new scan the same input needs six stretch copies: the opening brace, "a" with its quotes, the colon, the quote with x, then y with its closing quote, and the closing brace. The \u003c goes in between the fourth and the fifth. Both ways give {"a":"x\u003cy"}. On an input this small the gain is slight, but a long plain string becomes a single copy instead of one append per byte.

The separator test needs some care. lineSeparator currently reads three bytes and leaves the length check to its callers, and both callers then work out the code point again from the last byte. I let it take the end pointer and return the code point, or 0 when there is no separator. The length check then sits next to the reads it protects. In AppendQuoted the test can come before Utf8Width, because the bytes E2 80 A8 and E2 80 A9 are valid three-byte sequences. When an E2 byte begins no separator, copyString advances by one byte only, so a separator that starts at the very next byte is still found, as it is today.

WriteRaw now parses the text itself and, if that succeeds, calls sep() and appends directly to out_. The order matters. A text that is not valid JSON must leave only null in the output, so nothing may be written before the parse has finished. The failure branch keeps its behaviour: the first error stays in err_, Null() writes the placeholder, and the caller receives this call's own error. The error comes from the same kind of parse that Compact performs, so its text should be the same too.

Writing directly into out_ brings one hazard that the temporary string hides today. Text() gives callers a reference to out_, so a caller can pass part of the writer's own output back to WriteRaw. If a writer holds 7 and is given its own text, the present code compacts it into a separate string, adds the comma and ends with 7,7. With direct appends, adding the comma could move the buffer while the parsed value still points into the old one. The small helper within detects this case, and WriteRaw then parses an owned copy through ParseWhole. The result is again 7,7, and every other text is read in place through ParseWholeView.

The pointer test in within uses std::less, because comparing unrelated pointers with the built-in operators has no specified result, while std::less gives a consistent order. That is why <functional> is included. Checking only the start of the raw text is enough, since a view that begins inside out_ belongs to that buffer and one that begins elsewhere does not.

I considered keeping Compact as the only entry point and merely speeding up its loop. That would leave the temporary string in WriteRaw, which is the larger waste for big values. I also considered reserving room in out_ before each raw value, as Compact does for its result. For a writer that receives many small raw values, asking for an exact size each time can lead to a reallocation on nearly every call, so I leave growth to the string's own append. Compact keeps its reserve, because there it sizes one fresh string once.

No signature changes, so the code that calls Compact, WriteRaw, WriteRawMember or AppendQuoted compiles and behaves as before. The comment at the top of the file needs a correction, though. It says that the Write calls rebuild strings from decoded text, which can be read as including WriteRaw. I name the functions on each side, so that the difference on escapes and invalid UTF-8 is clear. The comments above AppendQuoted and Compact also have to follow the new structure.

Tests should pin down the bytes, since speed is the only intended difference. Useful compaction cases are indented text, an escaped quote directly before a closing quote, an invalid byte inside a string, both separators, and an E2 byte directly followed by a separator. For AppendQuoted, escapes at the first and the last byte and two escapes in a row check the stretch boundaries. For WriteRaw I would cover a raw value after another value, a bad text after an earlier error, and the writer's own text passed back in, with enough content to force the buffer to grow.

@@ -2,8 +2,9 @@
  * Builds compact JSON text in one string, either call by call through Writer or from a whole text
  * or value. The value calls and openers first let sep() add a comma if comma_ asks for one, then
  * set the flag for whatever follows. Callers must pair Begin and End calls and write one value
- * after each Key, since nothing here checks the order. Compact copies source bytes, while SortKeys
- * and the Write calls rebuild strings from decoded text, so the two ways differ on escapes and
+ * after each Key, since nothing here checks the order. Compact and WriteRaw copy source bytes
+ * through appendCompact, while SortKeys, Write and WriteSorted rebuild strings from decoded text,
+ * so the two ways differ on escapes and
  * invalid UTF-8. The first error is kept in err_ and null stands in for the value, so output can
  * go on.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "platform/fmt/fmt.h"
 #include "platform/json/any.h"
@@ -33,10 +35,12 @@
 };
 constexpr SafeTable kSafe;
 
-// Whether the three bytes at q are U+2028 or U+2029.
-inline bool lineSeparator(const char* q) {
-  return static_cast<unsigned char>(q[0]) == 0xE2 && static_cast<unsigned char>(q[1]) == 0x80 &&
-         (static_cast<unsigned char>(q[2]) & 0xFE) == 0xA8;
+// The code point if the text from q to e starts with U+2028 or U+2029, otherwise 0.
+inline unsigned lineSeparator(const char* q, const char* e) {
+  if (e - q < 3 || q[0] != '\xE2' || q[1] != '\x80') return 0;
+  unsigned last = static_cast<unsigned char>(q[2]);
+  // The low bit of the last byte picks the separator: A8 gives 2028, A9 gives 2029.
+  return (last & 0xFE) == 0xA8 ? 0x2028 + (last & 1) : 0;
 }
 
 void appendU(std::string& out, unsigned r) {
@@ -44,16 +48,81 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
 }
 
+// Copies a source text to out in whole stretches. Cut is the one way to leave source bytes out: it
+// first copies what stands before them, so the caller appends their replacement, if any, after it.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, const char* begin) : out_(out), run_(begin) {}
+  // Copies the pending bytes before from, leaves out [from, to) and returns to.
+  const char* Cut(const char* from, const char* to) {
+    out_.append(run_, from);
+    run_ = to;
+    return to;
+  }
+
+ private:
+  std::string& out_;
+  const char* run_;  // the first byte neither copied nor left out yet
+};
+
+inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether s begins in text's own buffer, which an append to text may move.
+inline bool within(const std::string& text, std::string_view s) {
+  std::less<const char*> before;
+  return !before(s.data(), text.data()) && before(s.data(), text.data() + text.size());
+}
+
+// Scans the source string whose opening quote is at p and returns the place after its closing
+// quote. Escapes and invalid UTF-8 stay as written.
+const char* copyString(std::string& out, RunCopier& copy, const char* p, const char* e) {
+  ++p;
+  while (p < e && *p != '"') {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\\') {
+      p += 2;  // the text is valid: an escape is never the last byte
+    } else if (unsigned r = lineSeparator(p, e)) {
+      p = copy.Cut(p, p + 3);
+      appendU(out, r);
+    } else if (c < 0x80 && !kSafe.safe[c]) {
+      p = copy.Cut(p, p + 1);
+      appendU(out, c);
+    } else {
+      ++p;
+    }
+  }
+  return p + 1;
+}
+
+// Appends raw without the white space outside its strings. raw must be the text of one valid JSON
+// value and must not lie in out.
+void appendCompact(std::string& out, std::string_view raw) {
+  const char* p = raw.data();
+  const char* e = p + raw.size();
+  RunCopier copy(out, p);
+  while (p < e) {
+    if (*p == '"') {
+      p = copyString(out, copy, p, e);
+    } else if (isSpace(*p)) {
+      const char* end = p + 1;
+      while (end < e && isSpace(*end)) ++end;
+      p = copy.Cut(p, end);
+    } else {
+      ++p;
+    }
+  }
+  copy.Cut(e, e);
+}
+
 }  // namespace
 
-// Copies unescaped stretches in one go: run marks the first byte not yet copied, and each escape
-// first flushes run up to p, then restarts it past the escaped bytes. Any new branch that writes
-// to out must do both, or text is lost or doubled.
+// Copies unescaped stretches in one go. A branch that writes to out must Cut the bytes it replaces
+// first.
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   const char* p = s.data();
   const char* e = p + s.size();
-  const char* run = p;
+  RunCopier copy(out, p);
   while (p < e) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x80) {
@@ -61,7 +130,7 @@
         ++p;
         continue;
       }
-      out.append(run, p);
+      p = copy.Cut(p, p + 1);
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -72,26 +141,22 @@
         case '\f': out += "\\f"; break;
         default: appendU(out, c); break;
       }
-      run = ++p;
+      continue;
+    }
+    if (unsigned r = lineSeparator(p, e)) {
+      p = copy.Cut(p, p + 3);
+      appendU(out, r);
       continue;
     }
     size_t w = Utf8Width(p, e);
     if (w == 0) {
-      out.append(run, p);
+      p = copy.Cut(p, p + 1);
       out += "\\ufffd";
-      run = ++p;
       continue;
     }
-    if (w == 3 && lineSeparator(p)) {
-      out.append(run, p);
-      // The low bit of the last byte picks the separator: A8 gives 2028, A9 gives 2029.
-      appendU(out, 0x2028 + (static_cast<unsigned char>(p[2]) & 1));
-      run = p += 3;
-      continue;
-    }
     p += w;
   }
-  out.append(run, e);
+  copy.Cut(e, e);
   out += '"';
 }
 
@@ -111,54 +176,14 @@
   return fmt::FormatFloat(v, 'f', -1);
 }
 
-// Parses only to validate and to find the value's bounds, then copies the source bytes in a single
-// scan. The scan relies on that check: it tracks nothing but whether it is inside a string.
+// Parses only to validate and to find the value's bounds; appendCompact relies on that check.
 Result<std::string> Compact(std::string_view text) {
   Result<Document> doc = ParseWholeView(text);
   if (!doc) return std::unexpected(doc.error());
   std::string_view raw = doc->Root().Raw();
   std::string out;
   out.reserve(raw.size());
-  const char* p = raw.data();
-  const char* e = p + raw.size();
-  bool inString = false;
-  while (p < e) {
-    char c = *p;
-    if (!inString) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        ++p;
-        continue;
-      }
-      if (c == '"') inString = true;
-      out += c;
-      ++p;
-      continue;
-    }
-    switch (c) {
-      case '\\':
-        out += c;
-        out += p[1];  // the text is valid: an escape is never the last byte
-        p += 2;
-        continue;
-      case '"': inString = false; break;
-      case '<':
-      case '>':
-      case '&':
-        appendU(out, static_cast<unsigned char>(c));
-        ++p;
-        continue;
-      default:
-        // The length test comes first because lineSeparator reads three bytes.
-        if (e - p >= 3 && lineSeparator(p)) {
-          appendU(out, 0x2028 + (static_cast<unsigned char>(p[2]) & 1));
-          p += 3;
-          continue;
-        }
-        break;
-    }
-    out += c;
-    ++p;
-  }
+  appendCompact(out, raw);
   return out;
 }
 
@@ -262,15 +287,18 @@
     Null();
     return Ok();
   }
-  Result<std::string> compact = Compact(raw);
-  if (!compact) {
+  // Parsed before anything is written, so that a bad text leaves only the null behind. A text taken
+  // from out_ itself is copied, since the appends below may move out_'s buffer.
+  Result<Document> doc = within(out_, raw) ? ParseWhole(std::string(raw)) : ParseWholeView(raw);
+  if (!doc) {
     // An earlier error stays in err_, yet the caller still gets this one as the result.
-    if (!err_) err_ = compact.error();
+    if (!err_) err_ = doc.error();
     Null();
-    return Fail(compact.error());
-  }
-  sep();
-  out_ += *compact;
+    return Fail(doc.error());
+  }
+  sep();
+  // No reserve here: an exact size for each raw text could reallocate on every call.
+  appendCompact(out_, doc->Root().Raw());
   comma_ = true;
   return Ok();
 }
